Putting a cut-off chain back into the delta list costs as much as inserting each of its entries anew. delta_put_back first turns the whole chain round and then makes a full insertion per entry, although all of them fall due now and end up side by side. A long chain therefore repeats the same search and keeps overfilling and halving the same cell, while the owner holds its lock. Putting a chain back should take one search, however long the chain is. Order, due times, size and the gaps that delta_insert returns must stay as they are.

delta_put_back takes a chain linked by next and makes it due now again. At present it does this in two passes. The first reverses the chain, so that the entry that should come first is inserted last. The second calls delta_insert with a timeout of 0 for each entry and throws the returned gap away. The result is right, but every entry pays for a complete insertion whose outcome is known after the first one.

The repetition follows from the data. All entries of the chain get the same due time, and delta_insert stops in front of the first entry whose due is not smaller than the new one. So each further entry lands directly in front of the one inserted just before it. Nothing is learned from looking for the spot again. The reversal exists only because insertion among equals puts the latest first.

The cells suffer from the same repetition. Each insertion raises cell->count by one, and as soon as the count exceeds CELL_MAX, which is 12, halve_cell runs. It walks over the kept half to find the middle, and then over the other half to write cell_of. A long chain fills the cell, has it halved, fills it again and so on, and some entries are walked over several times before they come to rest.

This matters because of who calls it. The owner holds a lock over each call, and both the timer code and the watchdog code put chains back. The length of such a chain depends on how much has fallen due at once, so the lock is held longest just when there is most to catch up on. The work has to stay proportional to the chain, since each entry needs a new due time and a new cell number, but the search does not.

The natural unit is therefore the chain, with a single entry as a chain of one. I want one internal function, enter_chain, that takes the first entry of a chain and a due time. It finds the spot once, links the whole chain in there, and returns the entry in front. delta_insert sets next of its entry to 0, calls enter_chain and computes the gap from the returned entry. delta_put_back calls it with the list's current time. That leaves one piece of linking code for both ways in.

I considered a shortcut that hangs the chain in front of links[0].next and builds cells for it at the early end of the arrays. It would be short, but it assumes that nothing in the list is due before now. If time advances between delta_cut and delta_put_back, an overdue entry may stand there. Today the chain goes behind such an entry, because the walk passes everything with a smaller due. Using the same search and walk as delta_insert keeps that order without a special case.

Linking needs care with the order of writes. enter_chain reads before from links[behind] first and then follows the chain until next is 0, setting due, before and cell_of for each entry and counting as it goes. Only after that does it point the last entry at behind. If it did so earlier, the loop would run on into the list. The old before values of the chain are never read, which suits the header's promise that a cut chain is linked by next and nothing more.

After that the cell may hold far more than 13 entries, so halving once is not enough. trim_cell replaces halve_cell and works from the late end. It starts from the entry behind the cell, which is the first entry of the next later cell, or number 0 if the cell is the latest. From there it follows before, gives seven entries to a new cell, and repeats until the count is at most CELL_MAX. Starting at number 0 works because its before is the last entry of the list.

The share of seven is deliberate. halve_cell keeps 13 / 2 = 6 entries and gives away 7, and CELL_MAX / 2 + 1 is also 7. So for a single insertion that overfills a cell, the split is the same as today: six stay and seven go, and the bound of the new cell is the due time of its first entry. Each new cell is opened at the place of the trimmed one, which moves one place towards the earlier end, so the loop advances place by one each time round.

Take a chain of 30 entries put back into an empty list when the clock stands at 1000. At present the chain is reversed and delta_insert runs 30 times. The cell is halved after entries 13, 20 and 27, which leaves three cells of 7 and one of 9. Under the new code enter_chain runs once, the cell briefly counts 30, and trim_cell takes it down to 23, 16 and 9. The cells come out the same, all 30 entries are due at 1000, and the size grows by 30 either way.

For a single insertion, take a clock at 1000 and two entries in one cell, due at 1010 and 1020. Inserting a third with a timeout of 15 gives it a due time of 1015. The walk stops at the entry due at 1020, the entry in front is the one due at 1010, and delta_insert returns 5. The new code returns 5 as well, since enter_chain hands back that same entry in front. The only extra work is setting next to 0 and a loop that runs once.

An empty chain has to be handled explicitly. The watchdog code passes 0 to delta_put_back when nothing was due, and today both loops simply do not run. enter_chain opens a cell when none is in use, so calling it with 0 would leave a cell in use without an entry. delta_put_back therefore checks for 0 and does nothing in that case. The room for cells is no concern: a cell is opened only when none is in use or while another holds more than 12 entries, so there are never more cells than entries.

The comment at the top of the file says that a full cell is halved. That stops being the whole story, so it has to describe a chain that enters one cell and a cell that gives its latest entries to new ones. The name halve_cell would mislead for the same reason, which is why I rename it along with its new behaviour. The signatures and results of delta_insert and delta_put_back stay as they are, so callers need no change.

A test should compare the list with a simple model for chains around the limits: 0, 1, 12, 13, 19, 20 and a few hundred entries. It should put them back into an empty list, in front of entries due later or at the same time, and behind an overdue one. Walking by next and by before must give the same order. Removing every entry afterwards in a mixed order is worth adding, because that exercises the cell numbers and bounds that trim_cell writes.

@@ -6,14 +6,17 @@
 // whose bound lies before its due time, or else into the earliest cell: a binary search and a walk
 // inside the cell. A bound stays as it is when the first entry of its cell goes.
 //
-// A full cell is halved and an empty one goes; the rest of the arrays moves by memmove. Cells that
-// time empties stand at the end and go without. A cell in use has an entry, so as many cells as
-// there are entries always suffice.
+// Entries come as chains that fall due at one time, a single one as a chain of one. A chain goes
+// into one cell as a whole, whatever its length: one search does. A cell that is too full then gives
+// its latest entries to new cells, and an empty one goes; the rest of the arrays moves by memmove.
+// Cells that time empties stand at the end and go without. A cell in use has an entry, so as many
+// cells as there are entries always suffice.
 #include "deltaList.h"
 
 #include <string.h>
 
 static constexpr uint32_t CELL_MAX = 12;
+static constexpr uint32_t CELL_GIVEN = CELL_MAX / 2 + 1; // what a cell too full gives to a new one
 
 // ---- Memory ----
 
@@ -89,32 +92,37 @@
     list->order[list->used] = cell;
 }
 
-/** Gives the later half of a cell to a new one. */
-static void halve_cell(delta_list_t* list, uint32_t place)
+/** Gives the latest entries of a cell to new ones until the rest fits; it may hold any number. */
+static void trim_cell(delta_list_t* list, uint32_t place)
 {
     delta_cell_t* cell = &list->cells[list->order[place]];
-    const uint32_t later = open_cell(list, place);
-    const uint32_t kept = cell->count / 2;
-
-    uint32_t entry = cell->first;
-    for (uint32_t i = 0; i < kept; i++) {
-        entry = list->links[entry].next;
-    }
-    list->bounds[place] = list->links[entry].due;
-    list->cells[later] = {.first = entry, .count = cell->count - kept};
-    for (uint32_t i = kept; i < cell->count; i++) {
-        list->cell_of[entry] = later;
-        entry = list->links[entry].next;
-    }
-    cell->count = kept;
+    // From the entry behind the cell towards the front; number 0 is behind the latest cell.
+    uint32_t entry = place > 0 ? list->cells[list->order[place - 1]].first : 0;
+
+    for (; cell->count > CELL_MAX; place++) { // each new cell moves this one on by a place
+        const uint32_t later = open_cell(list, place);
+
+        for (uint32_t i = 0; i < CELL_GIVEN; i++) {
+            entry = list->links[entry].before;
+            list->cell_of[entry] = later;
+        }
+        list->bounds[place] = list->links[entry].due;
+        list->cells[later] = {.first = entry, .count = CELL_GIVEN};
+        cell->count -= CELL_GIVEN;
+    }
 }
 
 // ---- The list ----
 
-int32_t delta_insert(delta_list_t* list, uint32_t entry, int32_t timeout)
+/**
+ * Puts a chain, linked by next and not empty, in front of all that is due at a time or later. Its
+ * entries fall due at that time.
+ *
+ * @return the entry in front of the chain; 0: none
+ */
+static uint32_t enter_chain(delta_list_t* list, uint32_t chain, int64_t due)
 {
     delta_link_t* links = list->links;
-    const int64_t due = links[0].due + timeout;
 
     if (list->used == 0) {
         list->cells[open_cell(list, 0)] = {.first = 0, .count = 0};
@@ -125,21 +133,40 @@
 
     uint32_t behind = cell->first;
     if (behind == 0 || links[behind].due >= due) {
-        cell->first = entry;
+        cell->first = chain;
     } else {
         do { // the first of the next cell ends it at the latest
             behind = links[behind].next;
         } while (behind != 0 && links[behind].due < due);
     }
     const uint32_t before = links[behind].before;
-    links[entry] = {.due = due, .next = behind, .before = before};
-    links[behind].before = entry;
-    links[before].next = entry;
-    list->cell_of[entry] = number;
-    list->size++;
-    if (++cell->count > CELL_MAX) {
-        halve_cell(list, place);
-    }
+    uint32_t last = before;
+    uint32_t count = 0;
+    for (uint32_t entry = chain; entry != 0; entry = links[entry].next) {
+        links[entry].due = due;
+        links[entry].before = last;
+        list->cell_of[entry] = number;
+        last = entry;
+        count++;
+    }
+    links[before].next = chain;
+    links[last].next = behind; // not earlier: the chain's end stops the loop
+    links[behind].before = last;
+    list->size += count;
+    cell->count += count;
+    if (cell->count > CELL_MAX) {
+        trim_cell(list, place);
+    }
+    return before;
+}
+
+int32_t delta_insert(delta_list_t* list, uint32_t entry, int32_t timeout)
+{
+    delta_link_t* links = list->links;
+    const int64_t due = links[0].due + timeout;
+
+    links[entry].next = 0; // a chain of one
+    const uint32_t before = enter_chain(list, entry, due);
     return static_cast<int32_t>(due - links[before].due);
 }
 
@@ -190,17 +217,7 @@
 
 void delta_put_back(delta_list_t* list, uint32_t chain)
 {
-    uint32_t reversed = 0; // inserted last, the first one comes first
-
-    while (chain != 0) {
-        const uint32_t next = list->links[chain].next;
-        list->links[chain].next = reversed;
-        reversed = chain;
-        chain = next;
-    }
-    while (reversed != 0) {
-        const uint32_t next = list->links[reversed].next;
-        delta_insert(list, reversed, 0);
-        reversed = next;
-    }
-}
+    if (chain != 0) { // an empty one would leave a cell without an entry
+        enter_chain(list, chain, list->links[0].due);
+    }
+}
